A destination row in GameData/Map/TeleportList.csv can give a negative x or y for the arrival cell. Today that number is taken as it stands, and the table check does not name it, so a teleport can aim outside the map. A negative arrival x or y should read as 0, and the file's error box should tell the author about it.

The constructor passes the third and fourth cells of each row to `setPosition` exactly as `row.number()` returns them. Nothing there asks whether the number makes sense as a map cell. The layout given to `checkTable` describes the row count, the cell count and the two text cells, but it sets no `floors`. A typed minus sign therefore gets through both the reading and the check. With the row `Town,Town,-3,12`, `getX` returns -3 and `getY` returns 12, and the check has no reason to mention the -3. The trouble would then probably appear only when the party arrives, far from the file that caused it.

The table check already has a means for this case. `TableLayout::floors` takes `CellFloor` entries, each with a cell, its least value, a name and a sentence saying how a lower number is read. That sentence is a promise about the reader, so the two parts have to change together: the loop must really read a negative number as 0, and the layout must say so. Clamping alone would move the destination without telling the author, and a floor alone would claim a reading that does not happen. With both in place, the example row gives (0, 12), and the box can name the x cell. A row with 10 and 12 still gives (10, 12).

I clamp in the constructor with `std::max`, not in `setPosition`. The fault lies in the file's contents, and the setter should keep storing what code passes to it. Since both numbers now go through the same clamp, I read y into a local as well. The order of the two reads stays fixed by separate statements, and the comment about unspecified argument evaluation then speaks of both locals.

The vehicle cells keep their present reading. `getVehicleX` and `getVehicleY` return -1 for a slot that the destination does not have, so a negative parked cell probably already means to callers that no vehicle stands there. Turning it into 0 could put a vehicle in the corner of a map. An arrival position has no such meaning, because the accessors on the list return 0 for an index outside it. A missing x or y cell also reads as 0 through `row.number()`, so it is untouched by the clamp.

The floors use cells 2 and 3, counted from 0 as `cellBits({0, 1})` does for the name and the map. The array is `static constexpr`, so the span in the layout refers to storage that outlives the call. A test should load a row with a negative x and a valid y, then the reverse, and expect 0 only for the negative one. It should also expect an error box for the file, and check that a negative vehicle cell in the same table is still returned as written.

@@ -47,10 +47,12 @@
     TableRow row(lines.next(), Separators::Comma);
     dest.setName(row.text());
     dest.setMapName(row.text());
-    // x is read into a local first because the order in which two calls in one argument list are
-    // evaluated is unspecified.
-    const int x = row.number();
-    dest.setPosition(x, row.number());
+    // x and y are read into locals first because the order in which two calls in one argument list
+    // are evaluated is unspecified. No map has a cell below 0, so a negative number reads as 0;
+    // the floors given to checkTable below tell the author so.
+    const int x = std::max(row.number(), 0);
+    const int y = std::max(row.number(), 0);
+    dest.setPosition(x, y);
     dest.setRegistered(false);
     dest.allocVehicles(vehicleSlots_);
     for (int slot = 0; slot < vehicleSlots_; ++slot) {
@@ -58,13 +60,19 @@
       dest.setVehicle(slot, vx, row.number());
     }
   }
+  // The arrival cell only: the vehicle cells after it are kept as written, negative or not.
+  static constexpr CellFloor kPositionFloors[] = {
+      {.cell = 2, .least = 0, .name = "行き先のx座標", .readAs = "0として読みます。"},
+      {.cell = 3, .least = 0, .name = "行き先のy座標", .readAs = "0として読みます。"},
+  };
   checkTable(text, {.path = kPath,
                     .firstRowLine = 3,
                     .rows = destinations,
                     .end = TableEnd::Count,
                     .countName = "1行目の行き先の数",
                     .cells = 4 + 2 * vehicleSlots_,
-                    .textCells = cellBits({0, 1})});  // the name and the map
+                    .textCells = cellBits({0, 1}),  // the name and the map
+                    .floors = kPositionFloors});
 }
 
 bool TeleportList::isRegistered(int i) const {
